When a comparison of output samples fails in the process call tests, the text hardly says what went wrong. Printed buffers are cut short, so the sample that differs may not appear, and the labels are a bare number or true/false. Make failed sample comparisons report how many samples differ, where the first one is and both of its values, and say in words which output and case is meant. Failures while rendering the two sets of stored list values should also say which set was playing. What the tests check must stay as strict as it is.

The tests here compare whole sample buffers with EXPECT_EQ on vectors of float. That is the right check, because these outputs must match exactly, sample for sample. The weak part is the text that appears when the check fails. GoogleTest prints both containers, but its default printer stops after 32 elements and writes dots for the rest. The blocks in question hold 64 samples, and the list value test renders 256 per channel. A difference in the later part of a block therefore produces two printed lists that look the same.

The labels do not make up for this. In the test with a third output buffer, the label is `bypassed` itself, so the text ends in the word true or false with nothing to say what is true. In the bypass test, the label is `c.name`, a space and `ch`, which gives something like "stereo to stereo 1". A reader has to open the table to learn that the number is an output channel, and then look up which input it should have copied. The mono output test has no label at all.

The list value test has a further problem. `render` is called once for the hostile values and once for the reference, and its own expectations sit inside the lambda. If setState fails there, the reported line is the same for both calls, and nothing says which call it was. The final comparison takes both channels as one nested vector, so its text does not name the channel either.

Take a concrete case from the third-buffer test. Suppose that output 0 is wrong only at frame 40, where it holds 0.5, while the input holds the 0.25 that `Block` fills in. Today the failure shows 32 values of 0.25 on each side, then the dots, then "true". With the new text, it ends in "bypassed, output 0 should equal input 0: 1 of 64 samples differ, the first at frame 40: 0.5 instead of 0.25". That leads straight to the frame.

A second case is an output the plug-in never touches. `Block` fills its outputs with -7.0 so that untouched samples stand out. If output 2 were left alone with bypass off, the present label would be "false". The new text reads "not bypassed, output 2 should be silent: 64 of 64 samples differ, the first at frame 0: -7 instead of 0". The count matters here: 64 of 64 points to a channel nobody wrote, while 1 of 64 points to a fault at a single frame.

I put the description into one small function, `sampleDifference`, which takes the actual and the expected buffer. The buffer comparisons stream it after a few words of their own. The alternative is to compare sample by sample in a loop with the frame number as the label. That would report the position too, but a wholly wrong block would then produce one failure per frame, which is worse to read than the present text. Keeping the vector comparison gives one failure per channel.

I also considered replacing EXPECT_EQ by a predicate that returns an assertion result. That would move the decision about equality into new code, and a mistake there could weaken the tests. With a streamed message, EXPECT_EQ still decides alone, and the helper only describes. The message operands are evaluated only when an assertion fails, so a passing run does not scan the buffers a second time.

The helper has to cope with a few edge cases. Buffers of different length are reported by their two sizes, because indexing both up to the longer length would read past the end. It uses the same float equality as the vector comparison, so a NaN counts as a difference in both places. If it is ever called on equal buffers, it says that no sample differs instead of indexing past the end. The values go through `::testing::Message`, which writes floating-point numbers with enough digits to keep two nearby floats apart; std::to_string would round them to six decimals.

For the list value test, I give `render` a text argument and open a SCOPED_TRACE with it. The trace covers every expectation in the lambda, including the process calls, without a label on each. The two calls pass "list values 7 and 2" and "list values 3 and 1", which are the numbers handed to `withLists` on the same lines. A trace at the call site would need an extra scope around each call, and the result declared there would have to outlive it, so passing the text in is simpler.

The comparison at the end of that test becomes one check per channel, so that the text can name the output. To keep it as strict as the nested comparison, the number of channels is asserted first, and then each pair of channels must be equal. That assertion can leave the test early, so I place it after `reference` is terminated and released. This is safe because `expected` holds its own copy of the samples, returned by value from `render`.

In the mono output test, the process call inside the loop also gets the block number, since four blocks run and the comment there says the core's refresh comes with the fourth. A refusal in block 0, which still carries the parameter changes, means something different from one in block 3. In the third-buffer test, the words for the bypass state go on the process call as well, where there is no label now.

Nothing outside the tests is affected, and no new include is needed, because the message type comes with the GoogleTest header this code already relies on. The expected values and the buffers compared stay as they are, so a plug-in that passes today should pass afterwards. To confirm the wording, it is enough to alter one expected sample past the first 32 locally, read the failure text, and put the value back. I would do that once for a single-channel check and once for the list value test.

@@ -29,6 +29,29 @@
 {
     static constexpr BlockContext PluginBase::*record = &BlockView::blockContext;
 };
+
+// What a failed comparison of two sample buffers says: how many samples differ, and the first of
+// them with both values. gtest itself prints only the first values of a long buffer, and those may
+// all agree.
+::testing::Message sampleDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ::testing::Message text;
+    if (actual.size() != expected.size())
+        return text << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t f = 0; f < actual.size(); ++f)
+    {
+        if (actual[f] == expected[f])
+            continue;
+        if (count == 0)
+            first = f;
+        ++count;
+    }
+    if (count == 0)
+        return text << "no sample differs";
+    return text << count << " of " << actual.size() << " samples differ, the first at frame " << first
+                << ": " << actual[first] << " instead of " << expected[first];
+}
 
 class ProcessCall : public TestHost::PluginFixture<>
 {
@@ -178,11 +201,12 @@
     audio.data.inputParameterChanges = &settings;
     for (int i = 0; i < 4; ++i) // the core's refresh comes with the fourth block
     {
-        ASSERT_EQ(plugin->process(audio.data), kResultOk);
+        ASSERT_EQ(plugin->process(audio.data), kResultOk) << "block " << i;
         audio.data.inputParameterChanges = nullptr;
     }
     // Swap puts input 1 on the left, which the one output plays with the left volume (1.0).
-    EXPECT_EQ(audio.output[0], audio.input[1]);
+    EXPECT_EQ(audio.output[0], audio.input[1])
+        << "output 0 should equal input 1: " << sampleDifference(audio.output[0], audio.input[1]);
 }
 
 TEST_F(ProcessCall, EveryOutputChannelIsWrittenWhenBypassed)
@@ -215,8 +239,12 @@
         audio.data.inputParameterChanges = &bypass;
         ASSERT_EQ(instance->process(audio.data), kResultOk) << c.name;
         for (size_t ch = 0; ch < c.source.size(); ++ch)
-            EXPECT_EQ(audio.output[ch], audio.input[static_cast<size_t>(c.source[ch])])
-                << c.name << " " << ch;
+        {
+            const size_t from = static_cast<size_t>(c.source[ch]);
+            EXPECT_EQ(audio.output[ch], audio.input[from])
+                << c.name << ", output " << ch << " should copy input " << from << ": "
+                << sampleDifference(audio.output[ch], audio.input[from]);
+        }
         instance->terminate();
         instance->release();
     }
@@ -231,9 +259,14 @@
         bypass.add(kBypassParamID, bypassed ? 1.0 : 0.0);
         Block audio(64, 2, 3); // the host hands a third output buffer
         audio.data.inputParameterChanges = &bypass;
-        ASSERT_EQ(plugin->process(audio.data), kResultOk);
-        EXPECT_EQ(audio.output[2], std::vector<float>(64, 0.0f)) << bypassed;
-        EXPECT_EQ(audio.output[0], audio.input[0]) << bypassed;
+        const char* mode = bypassed ? "bypassed" : "not bypassed";
+        ASSERT_EQ(plugin->process(audio.data), kResultOk) << mode;
+        const std::vector<float> silence(64, 0.0f);
+        EXPECT_EQ(audio.output[2], silence)
+            << mode << ", output 2 should be silent: " << sampleDifference(audio.output[2], silence);
+        EXPECT_EQ(audio.output[0], audio.input[0])
+            << mode << ", output 0 should equal input 0: "
+            << sampleDifference(audio.output[0], audio.input[0]);
     }
 }
 
@@ -252,8 +285,10 @@
         std::memcpy(bytes.data() + 8 + 8 * 6, &offOn, 8);
         return bytes;
     };
-    auto render = [](VST3Plugin& instance, std::vector<char> bytes)
-    {
+    // Failures inside name the stored values that were playing.
+    auto render = [](const char* storedValues, VST3Plugin& instance, std::vector<char> bytes)
+    {
+        SCOPED_TRACE(storedValues);
         MemoryStream component(bytes.data(), static_cast<TSize>(bytes.size()));
         EXPECT_EQ(static_cast<IComponent*>(&instance)->setState(&component), kResultOk);
         MemoryStream controllerState(bytes.data(), static_cast<TSize>(bytes.size()));
@@ -269,7 +304,7 @@
         return audio.output;
     };
 
-    const auto hostile = render(*plugin, withLists(7.0, 2.0));
+    const auto hostile = render("list values 7 and 2", *plugin, withLists(7.0, 2.0));
     String128 text{};
     ASSERT_EQ(plugin->getParamStringByValue(8, plugin->getParamNormalized(8), text), kResultOk);
     EXPECT_EQ(TestHost::narrow(text), "Swap");
@@ -278,10 +313,14 @@
 
     auto* reference = new VST3Plugin();
     ASSERT_EQ(reference->initialize(nullptr), kResultOk);
-    const auto expected = render(*reference, withLists(3.0, 1.0));
-    EXPECT_EQ(hostile, expected);
+    const auto expected = render("list values 3 and 1", *reference, withLists(3.0, 1.0));
     reference->terminate();
     reference->release();
+    ASSERT_EQ(hostile.size(), expected.size());
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+        EXPECT_EQ(hostile[ch], expected[ch])
+            << "output " << ch << ", list values 7 and 2 should play as 3 and 1: "
+            << sampleDifference(hostile[ch], expected[ch]);
 }
 
 } // namespace
